A worker cannot end its own run. If threadRun calls threadStop on its own object, the call waits for the run lock that the worker itself holds, and hangs. I want that call to record the stop and return, so that threadRun can finish. After that, threadStart on another thread should wait for the old run to finish and begin a new one without a separate threadStop. A priority that another thread sets after such a request should apply to the next run. Calling threadStart on a run that did not ask for its own end should still return false.

The worker takes runLock in entry before it announces itself through runningFlag, and it releases the lock only after threadRun has returned. threadStop sets stopFlag and then calls runLock.acquire(-1), which has no time limit. This is right when another thread stops the worker, because the acquire succeeds exactly when the worker is finished. When the caller is the worker itself, the lock it waits for can only be released by code it never reaches.

A worker has good reasons to want this. Its source of work may be exhausted, or it may meet an error it cannot recover from, and the code that notices may sit several calls below threadRun. At present that code can write stopFlag directly or simply return. Neither tells the object that the run ended on purpose, so threadStart keeps returning false while IsRunning() is true, until somebody calls threadStop.

The first question is how threadStop recognises its own worker. Comparing pthread_self() with the thread member looks natural, but it has a race. threadStart stores the handle only after pthread_create has succeeded, so a fast worker can call threadStop while the member is still empty. The IsRunning() test would then return early and the request would be lost. A thread_local pointer, set in entry before threadRun is called, is written and read by the same thread and has no such window.

For the same reason, the worker's branch in threadStop has to come before the IsRunning() test. It needs no lock and no wait: it records the request in runningFlag, sets stopFlag to 1 and returns. A loop that tests stopFlag for non-zero therefore ends as it does for an outside stop. The branch cannot unwind threadRun, so the worker still has to return by itself.

The second question is how a later threadStart knows that this run may be replaced. I prefer a third value of runningFlag, 2, beside the existing 0 and 1, because the class then needs no new member and its declaration stays as it is. A different value in stopFlag would also work, but stopFlag is what workers poll, so I keep it at 0 or 1. I name the three values, because a bare 2 would explain nothing to a reader.

Take a worker that calls threadStop from threadRun and then returns. Under the present lines runningFlag is 1 and stopFlag becomes 1, and then the acquire blocks forever. An outside threadStop blocks behind it as well. Under the new lines runningFlag becomes 2, stopFlag becomes 1, the call returns, and entry releases the lock once threadRun is over. An outside threadStop then acquires the lock, sets runningFlag to 0 and clears the handle.

In threadStart, a live handle with runningFlag at 2 now leads to an ordinary threadStop followed by a fresh start. If the old worker is still on its way out, the acquire inside threadStop waits for it, so two runs of one object never overlap. I considered returning false until the old worker is gone, but every caller would then have to poll for a moment that the run lock already marks. The wait is unlimited, as in any stop, and relies on the worker returning promptly after its request.

I deliberately do not extend this to a worker that returns without calling threadStop. Its runningFlag stays at 1, so threadStart returns false as it does today, and a caller that relies on this refusal keeps it. A threadStart made by the worker on its own object also returns false, and that test comes first. Otherwise, after its own request, the worker would go through the replacement path, where threadStop returns at once for it, and it would create a second thread beside itself.

The wait at the end of threadStart has to change too. It loops while runningFlag differs from 1, sleeping 1000000 nanoseconds each time. A worker that asks for its own end immediately can move the flag from 0 to 1 and on to 2 before the starter reads it. With the present condition the starter then reads 2 on every pass and never leaves the loop. Waiting only while the value is 0 accepts both later states, and threadStart returns true because the worker did run.

Priority is the less obvious part. SetPriority stores the request and, when IsRunning() is true, goes on to treat the thread as live. After a worker's own request the handle is still set although the thread may be gone. In that state I want a call from another thread to store the value and stop there. With SetPriority(static_cast<unsigned>(-47)), priority then stays at -47, and the next threadStart passes exactly that request on. The worker may still change its own priority on the way out, since it is certainly alive.

threadStart also overwrites priority with the value it reads back from the new thread. If that worker has already asked to end, SetPriority may have left the thread untouched, and the value read back would replace the request with something nobody chose. I therefore skip the read-back when runningFlag is 2. If the request arrives between these steps instead, either the priority was already applied or the stored request remains, and both are usable for the next start.

There is one limit to state in the comment on threadStop. When the worker calls it, its return does not mean the run is over, so the object must still be destroyed on another thread. entry needs the object after threadRun to release runLock. Deleting it from within threadRun is no more supported than it is today, when the destructor's threadStop hangs there. IsRunning() also stays true after the worker's request, until another thread collects the run by threadStop or threadStart.

Tests should use a worker that counts its runs and calls threadStop from threadRun. threadStart should return true twice in a row with no stop in between, and the count should reach 2. A second case should delay the return after the request and check that the two runs do not overlap. A third should let a worker return without asking and expect threadStart to return false. A fourth should set a priority of -47 after the worker's request and, with a next run that stays alive, read 47 back from it.

@@ -15,6 +15,18 @@
     OSXUserThread* self;
     hx::clock::Reservation seat;
 };
+
+// What runningFlag says of the object's run. A run whose own worker asked for
+// its end stays at kRunEnding, also once threadRun has returned, until another
+// thread collects it with threadStop or threadStart.
+constexpr int kRunNone = 0;   // no worker has announced itself (a new object's value)
+constexpr int kRunActive = 1; // the worker announced itself and has not asked for its end
+constexpr int kRunEnding = 2; // the worker called threadStop on its own object
+
+// The object whose threadRun the calling thread is in, null on other threads.
+// The thread member cannot answer this: a new worker may run before
+// threadStart has stored its handle.
+thread_local OSXUserThread* currentWorker = nullptr;
 
 } // namespace
 
@@ -44,18 +56,30 @@
     // the flag, a threadStop can only get the lock after threadRun is over,
     // so the object cannot be destroyed under a worker still to start.
     self->runLock.acquire(-1);
-    atomicWrite(&self->runningFlag, 1);
+    // From here on a threadStop on this thread is the worker's own request.
+    currentWorker = self;
+    atomicWrite(&self->runningFlag, kRunActive);
     void* result = self->threadRun();
+    currentWorker = nullptr;
     // Nothing of the object is touched after the release: the stopper may
     // destroy it at once.
     self->runLock.release();
     return result;
 }
 
+// False when there is a run already, unless its own worker asked for its end:
+// such a run is waited for and replaced by a new one.
 bool OSXUserThread::threadStart() {
-    if (IsRunning()) return false;
+    // A worker cannot replace its own run: it would have to wait for itself.
+    if (currentWorker == this) return false;
+    if (IsRunning()) {
+        if (atomicRead(&runningFlag) != kRunEnding) return false;
+        // Returns once the old worker has left threadRun, so two runs of one
+        // object never overlap.
+        threadStop();
+    }
     atomicWrite(&stopFlag, 0);
-    atomicWrite(&runningFlag, 0);
+    atomicWrite(&runningFlag, kRunNone);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -74,19 +98,37 @@
     thread = created;
     pthread_attr_destroy(&attr);
 
+    // The new worker may already have asked for its own end. SetPriority then
+    // leaves it alone, and the request is kept for the next start instead of
+    // being replaced by what a thread on its way out reads back.
     SetPriority(static_cast<unsigned>(priority));
-    priority = getThreadPriority(getMachThread());
+    if (atomicRead(&runningFlag) != kRunEnding) priority = getThreadPriority(getMachThread());
 
-    while (atomicRead(&runningFlag) != 1)
+    // A quick worker can be past kRunActive before this looks, so any state
+    // but kRunNone shows that it has announced itself.
+    while (atomicRead(&runningFlag) == kRunNone)
         hx::clock::sleepFor(1000000);
     return true;
 }
 
+// On another thread: asks for the stop and waits until threadRun has returned.
+// On the worker itself that wait would never end, since the worker holds the
+// run lock until it returns. There the call only records the request, and
+// threadRun still has to return. IsRunning stays true until another thread
+// collects the run with threadStop or threadStart. The object must still be
+// destroyed on another thread: the worker needs it until the run lock is free.
 void OSXUserThread::threadStop() {
+    if (currentWorker == this) {
+        // Ahead of the IsRunning test: threadStart may not have stored the
+        // handle yet, and the request must not be lost.
+        atomicWrite(&runningFlag, kRunEnding);
+        atomicWrite(&stopFlag, 1);
+        return;
+    }
     if (!IsRunning()) return;
     atomicWrite(&stopFlag, 1);
     runLock.acquire(-1);
-    atomicWrite(&runningFlag, 0);
+    atomicWrite(&runningFlag, kRunNone);
     thread = pthread_t();
     runLock.release();
 }
@@ -94,6 +136,10 @@
 void OSXUserThread::SetPriority(unsigned p) {
     priority = static_cast<int>(p);
     if (!IsRunning()) return;
+    // After the worker's own request to end, its thread may be gone though the
+    // handle is still set. Another thread's request then waits, unchanged, for
+    // the next start; the worker itself is alive and may still be changed.
+    if (currentWorker != this && atomicRead(&runningFlag) == kRunEnding) return;
     integer_t importance;
     if (priority < 0) {
         // A negative request names an absolute priority, taken relative to
